When a window is minimised or hidden during a press and the mouse button is released elsewhere, JUCE misses the release, and we end the press only once one of our windows comes back into view or gets the pointer back. Until then the control stays pressed and its drag stays open, possibly for as long as the user leaves the editor minimised. A press left behind on a control that no longer shows should end shortly after its release, while the window is still out of view. A button that is really held, or a release JUCE has yet to read, must still be respected.

The watch in `SharedWindowReturnWatch` is purely reactive. `add` records a window and hands it to `WindowReturnWatch`, which reports when that window comes back into view or gets the pointer back, and the report leads to `UnheardRelease::endIfOnlyJuceHoldsIt`. Nothing in the class acts between the moment the window goes away and the moment it returns. If the user starts a drag, the window is minimised and the button comes up over something else, the control stays pressed for as long as the window stays away.

That matters more than a stale highlight. A control in the middle of a drag has probably told the host that a parameter gesture is open, and the host probably treats the parameter as touched until the control sees its release. The header promises that such a press ends as a release away from every control would end it, and a release that arrives ten minutes late is a poor version of that promise.

What is missing is a trigger, because the decision itself already exists. `endIfOnlyJuceHoldsIt` compares the buttons JUCE holds with those the display server holds and consults `JuceDisplayQueue` about releases still in transit. I therefore want something that notices the situation while the window is away and then calls that same function, so that there is still one place that ends a press.

The server offers no event I can use here. The release goes to no window of ours, which is the whole problem, and `WindowReturnWatch` declares only a callback for returns. Extending it to report disappearance would not help much either, since the button is often still down when the window vanishes and comes up some time later. Asking periodically is the honest answer, so the shared watch becomes a `juce::Timer` with an interval of 250 milliseconds. That is short enough that a lost release feels prompt and slow enough to cost next to nothing, because a tick with no press in progress looks only at local state after tidying the list of windows.

The order of the questions inside a tick needs care. A round trip on JUCE's own connection can pull waiting events into Xlib's queue, where JUCE's loop does not see them until something wakes it, and `JuceDisplayQueue` documents that it does that waking. `isShowing` makes no such promise, and the comment beside it in `add` says that it asks the server on JUCE's connection. So the tick first asks `RealtimeModifiers`, which uses our own connection, and stops there if the server holds one of the buttons. Only then does it ask `JuceDisplayQueue::holdsTheReleaseOf`, and `isShowing` comes last, when the release is already known to be lost. An ordinary drag with the button down therefore never causes extra traffic on JUCE's connection.

I considered dropping the `isShowing` condition, since a press that the server does not hold and whose release is not waiting is lost wherever the control is. The reason to keep it is synthetic input: `RealtimeModifiers` notes that the windowing system's answer cannot be moved by it. A drag driven by delivered events in a visible window would look lost to a timer and be cut off after a quarter of a second. A visible window also has the pointer's return to end a stale press, as it does today. Limiting the timer to controls that do not show keeps it to the case that has no other trigger.

Take a slider dragged with the left button when its window is hidden, with the button then released over another application. JUCE's held state still contains the left button, the server's contains none, and no release waits on JUCE's connection. With the present code nothing runs until a watched window returns. With the timer, the next tick finds `serverHoldsAnyOf` false, `holdsTheReleaseOf` false and `isShowing` false, so it calls `endIfOnlyJuceHoldsIt`, normally within about 250 milliseconds of the release.

Now take the same slider with the user still holding the left button after the window is hidden. The masked comparison of the server's flags with JUCE's is non-zero, so `pressLeftOutOfView` returns false and the press goes on. The following ticks ask again, and the first one after the real release ends it. If that release is instead sitting on JUCE's own connection, `holdsTheReleaseOf` returns true and the tick leaves it for JUCE to deliver.

The comparison of held buttons now has two users, so it moves into `heldByJuce` and `serverHoldsAnyOf`, and `endIfOnlyJuceHoldsIt` calls them with the same expressions it evaluates today. The new-press case stays in that function alone. A new press cannot land on a control that is out of view, so the timer has no need to ask about it.

The timer should not outlive its purpose. The removal of closed windows, which `add` does inline, becomes `forgetClosedWindows`, and each tick calls it as well. When no watched window is left the timer stops, and the next window added starts it again. `startTimer` on a running timer merely restarts the interval, so `add` needs no check. The destructor stops the timer before it clears the singleton, so no tick can reach a watch that is being torn down.

A control taken off the desktop has no peer, and `isShowing` is false for it too, so it counts as out of view while another watched window keeps the timer alive. If the pressed component has been deleted, `getComponentUnderMouse` should give null and the tick does nothing, since no control is left pressed. One point still has to be checked: for an editor embedded in a host's window, whether minimising the host makes `isShowing` false probably depends on the JUCE version. Where it does not, the return watch still ends the press as it does now.

A test should press a control in a watched window, hide the window, make the replaced `RealtimeModifiers` query report no buttons, and run the message loop past one interval, expecting the release without the window ever returning. A second should keep the query reporting the held button and expect the press to survive. A third should leave the window visible with no server button and expect the timer to leave the drag alone.

@@ -17,8 +17,37 @@
            juce::Desktop::getInstance().getMainMouseSource().isDragging();
 }
 
-// The process's watch of its editors' windows, closed with JUCE's GUI.
-class SharedWindowReturnWatch : private juce::DeletedAtShutdown
+// The buttons JUCE's mouse holds, with the modifier keys as JUCE last knew them.
+juce::ModifierKeys heldByJuce(const juce::MouseInputSource& source)
+{
+    return juce::ModifierKeys::currentModifiers.withFlags(source.getCurrentModifiers().getRawFlags());
+}
+
+// Asks on our own connection, so whatever waits on JUCE's stays where JUCE's loop sees it.
+bool serverHoldsAnyOf(const juce::ModifierKeys& held)
+{
+    const auto buttons = juce::ModifierKeys::allMouseButtonModifiers;
+    return (RealtimeModifiers::get().getRawFlags() & held.getRawFlags() & buttons) != 0;
+}
+
+// True when JUCE holds a press on a control that no longer shows and the press's release is lost.
+bool pressLeftOutOfView()
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto* pressed = source.isDragging() ? source.getComponentUnderMouse() : nullptr;
+    if (pressed == nullptr)
+        return false;
+    const auto held = heldByJuce(source);
+    if (serverHoldsAnyOf(held) || JuceDisplayQueue::holdsTheReleaseOf(held))
+        return false;
+    // Asked last: it may ask the server on JUCE's connection, and reads no release of this press into
+    // Xlib's queue once none is left to come.
+    return !pressed->isShowing();
+}
+
+// The process's watch of its editors' windows, closed with JUCE's GUI. A window's return is reported to it;
+// for a press released while its window stays out of view, which nothing reports, it looks at intervals.
+class SharedWindowReturnWatch : private juce::DeletedAtShutdown, private juce::Timer
 {
 public:
     // A report is acted on in a message posted for it. A release made by then that JUCE has still to read
@@ -27,7 +56,11 @@
         : watch([] { juce::MessageManager::callAsync([] { UnheardRelease::endIfOnlyJuceHoldsIt(); }); })
     {
     }
-    ~SharedWindowReturnWatch() override { clearSingletonInstance(); }
+    ~SharedWindowReturnWatch() override
+    {
+        stopTimer();
+        clearSingletonInstance();
+    }
 
     // True when the component's window is new to the watch.
     bool add(juce::Component& component)
@@ -36,18 +69,14 @@
         if (peer == nullptr)
             return false;
         const auto id = peer->getUniqueID();
-        watched.erase(std::remove_if(watched.begin(), watched.end(),
-                                     [](const Watched& w) {
-                                         return !juce::ComponentPeer::isValidPeer(w.peer) ||
-                                                w.peer->getUniqueID() != w.id;
-                                     }),
-                      watched.end());
+        forgetClosedWindows();
         if (std::any_of(watched.begin(), watched.end(), [id](const Watched& w) { return w.id == id; }))
             return false;
         // Asks the server on JUCE's connection, which so has made the window there before it is watched here.
         if (!component.isShowing())
             return false;
         watched.push_back({peer, id});
+        startTimer(outOfViewCheckMs);
         watch.watch(
             static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())));
         return true;
@@ -61,6 +90,33 @@
         const juce::ComponentPeer* peer = nullptr;
         juce::uint32 id = 0;
     };
+    // How long a lost release may go unnoticed while its window is out of view.
+    static constexpr int outOfViewCheckMs = 250;
+
+    void timerCallback() override
+    {
+        forgetClosedWindows();
+        if (watched.empty())
+        {
+            stopTimer(); // the next window added starts it again
+            return;
+        }
+        // A press in view is left to the window's reports: synthetic input drags there with no button held
+        // at the server.
+        if (pressLeftOutOfView())
+            UnheardRelease::endIfOnlyJuceHoldsIt();
+    }
+
+    void forgetClosedWindows()
+    {
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [](const Watched& w) {
+                                         return !juce::ComponentPeer::isValidPeer(w.peer) ||
+                                                w.peer->getUniqueID() != w.id;
+                                     }),
+                      watched.end());
+    }
+
     WindowReturnWatch watch;
     std::vector<Watched> watched;
 };
@@ -73,10 +129,8 @@
     if (!juceHoldsAButton())
         return false;
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto held =
-        juce::ModifierKeys::currentModifiers.withFlags(source.getCurrentModifiers().getRawFlags());
-    const auto buttons = juce::ModifierKeys::allMouseButtonModifiers;
-    if ((RealtimeModifiers::get().getRawFlags() & held.getRawFlags() & buttons) != 0)
+    const auto held = heldByJuce(source);
+    if (serverHoldsAnyOf(held))
     {
         // The server holds a button JUCE holds, as it does through a press still going on. Only a new press
         // of it waiting for JUCE shows its release went unheard; another button pressed meanwhile may be a
